The timed steps of an operator script accept times they cannot carry out. `wait-idle` and `pause` let `nan`, `inf` or `1e10` through the check made when the script is read, and `expect-within` lets these through as well as negative times. The step then runs with a meaningless limit in the middle of a run. Such a time should stop the script while it is being read, with a message that fits the mistake. Fractional limits of `wait-idle` and `expect-within` should always round up, even for a tiny fraction. Sensible times and the existing messages must keep working.

Three steps take a time in seconds: `wait-idle`, `pause` and `expect-within`. Each has a `problemWith` lambda that checks the words while the script is read and a `run` lambda that converts the same words again at run time. All of them use `toDouble()`, and the run parts then cast the result to `int`, because `waitFor()` and `expect()` both take their limit as an `int`.

The cause of the problem is that the checks ask less than the casts need. `QString::toDouble()` reports success for `nan` and `inf`, so `isNumber` is true for both. The check in `pause` then compares the value with `<= 0`, which is false for NaN and for positive infinity. Neither half of the condition applies, and the step is accepted.

Take `pause nan` under the present lines. The check returns the empty text, which means well formed. At run time `rest.toDouble() * 1000` is still NaN and is cast to `qint64`, and `rest.toDouble()` is cast to `int` before 2 is added. Both casts are undefined behaviour in C++, so the deadline and the wait limit can come out as anything. With the new check, `secondsFrom()` gives no value for `nan`, and the script is refused with "needs a positive number of seconds".

A finite number can be just as bad. `wait-idle 1e10` is positive and passes today, but 10000000000.999 does not fit a 32-bit `int`, so `static_cast<int>(seconds + 0.999)` is undefined as well. An author who writes a huge number to mean "wait as long as it takes" may then get a limit that has already run out, and the failure would blame a busy program instead of the script line.

`expect-within` has one gap more. For the time, its check looks only at `isNumber` and never at the sign, so `expect-within -5 status Ready` is accepted. The run part computes -5 + 0.999, which is -4.001, and the cast cuts that to -4. A limit of -4 seconds makes no sense, and the step most likely behaves as if zero had been written. A mistyped number should be pointed out before anything runs.

I put the conversion into one helper, `secondsFrom()`, which returns an optional that is empty for anything but a finite number. Both the check and the run part of each step call it, so they cannot disagree about what the word means. The run parts may dereference the optional without a test, because they are called only with words that the check accepted. The lambdas for `check` and `tick` probably rely on `splitOnOff()` in the same way.

The alternative is to leave the checks alone and clamp the value at run time. That would avoid the undefined casts, but the author would still not learn that `nan` or -5 is a mistake, and the step would quietly wait for a time nobody asked for. Adding `std::isfinite` to each condition separately would also work, yet it would repeat the same test three times, and the next timed step could easily forget it.

For the upper bound I want the largest value the code can really handle, not a round figure such as a day. A script with a very long but valid `wait-idle` works today and should go on working. `pause` adds 2 to its whole seconds, so the bound is the largest `int` minus 2, which is 2147483645 where `int` has 32 bits. At exactly that value the sum is the largest `int` and does not overflow. A fraction above it, such as 2147483645.5, is refused, so rounding up cannot leave the range either.

The messages need some care. "The time limit must be a positive number of seconds" would be wrong for 1e10, which is positive, so a time over the bound gets its own text that names the longest time allowed. A negative time in `expect-within` gets "the time limit must not be negative". The wording for the cases that are refused today stays as it is, because someone may compare those texts. `expect-within soon status` still yields "needs seconds and a name".

Rounding belongs to the same conversion. The run parts of `wait-idle` and `expect-within` add 0.999 and cut off the rest, which only approximates rounding up. For `wait-idle 2.0004` the sum is 2.9994, so the limit becomes 2, shorter than the script asks for. `std::ceil` gives 3. For 2.5 both forms give 3, and for 2 both give 2, so ordinary limits do not move. I put this into `wholeSeconds()`, so the two steps share it.

`pause` does not use that rounding. Its real length is the millisecond deadline, and the `int` limit exists only to lie beyond it. With `pause 1.5` the deadline is 1500 ms and the limit is 1 + 2 = 3 seconds, both before and after. I keep this arithmetic and only read the number once through the helper instead of converting it twice.

Zero needs a deliberate decision per step. `wait-idle` and `pause` refuse it today and continue to do so through `*seconds <= 0`. `expect-within 0` is a useful form that tests the expectation at once, so its check refuses only values below zero. An empty rest in `wait-idle` still means the default limit of 120 seconds, and the check returns for it before any number is read. Blanks around the number do no harm, since the helper trims them.

Callers see the refusals only through `fromText()` and `fromFile()`, which return null and set `problem` for a refused step. The program and the test helpers already go through that path, so nothing outside this code has to change. A script that contains one of these times now stops before its first step instead of partway through, which is the point of the reading check.

A test should pin down the refusals through `fromText()`: `nan`, `inf` and `1e10` for each of the three steps, and -5 for `expect-within`, together with the message in each case. It should also check that `wait-idle` without a number, `wait-idle 2.5`, `pause 0.1` and `expect-within 0` with a name are still accepted. The boundary deserves a pair of cases, 2147483645 accepted and 2147483646 refused, because that is where an overflow in `pause` would come back. These need only the reading, so they cost no waiting time.

@@ -33,6 +33,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,9 @@
 constexpr int expectSeconds = 10;
 // Used by wait-idle when the step names no limit of its own.
 constexpr int waitIdleSeconds = 120;
+// The longest time a step may name. Limits are counted in whole seconds in an int, and pause adds
+// two seconds to its own time, so the sum must still fit.
+constexpr int longestSeconds = std::numeric_limits<int>::max() - 2;
 
 // The first blank-separated word of `text` and what follows the blanks after it.
 QPair<QString, QString> splitFirst(const QString &text)
@@ -71,6 +76,33 @@
     if (state != QLatin1String("on") && state != QLatin1String("off"))
         return std::nullopt;
     return QPair<QString, bool>{rest.left(blank).trimmed(), state == QLatin1String("on")};
+}
+
+// The seconds a step names; no value when the word is not a finite number.
+std::optional<double> secondsFrom(const QString &word)
+{
+    // toDouble() takes "nan" and "inf" for numbers too. Neither can be turned into a time limit,
+    // and a NaN would slip through every comparison with a bound.
+    bool isNumber = false;
+    const double seconds = word.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The refusal of a time beyond the longest one, or the empty text when the time is short enough.
+QString tooLongProblem(double seconds)
+{
+    if (seconds <= longestSeconds)
+        return {};
+    return QStringLiteral("the time must not be longer than %1 seconds").arg(longestSeconds);
+}
+
+// Rounds a time limit up, so that a step never waits for less than it names: 2.5 gives 3, while 2
+// stays 2. The time must have passed the check for the longest one.
+int wholeSeconds(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds));
 }
 
 // Removes every ampersand, a doubled one included, so "R&&D" becomes "RD".
@@ -353,36 +385,37 @@
          [](Script &script, const QString &rest) { script.m_fileNames.enqueue(rest.trimmed()); }},
         {"wait-idle"_L1,
          [](const QString &rest) {
-             bool isNumber = false;
-             // A word that is not a number converts to 0 and so falls under the same refusal; only
-             // an empty rest passes, for the default limit.
-             if (!rest.trimmed().isEmpty() && rest.trimmed().toDouble(&isNumber) <= 0)
+             // An empty rest stands for the default limit.
+             if (rest.trimmed().isEmpty())
+                 return QString();
+             const std::optional<double> seconds = secondsFrom(rest);
+             if (!seconds || *seconds <= 0)
                  return QStringLiteral("the time limit must be a positive number of seconds");
-             return QString();
+             return tooLongProblem(*seconds);
          },
          [](Script &script, const QString &rest) {
-             const double seconds = rest.trimmed().isEmpty() ? waitIdleSeconds : rest.toDouble();
-             // The limit is rounded up to whole seconds: 2.5 becomes 3.499 and is cut to 3, while
-             // 2 stays 2. The message is built only on a timeout, so it names what is busy at that
-             // moment.
-             script.waitFor(&BusyRegistry::isIdle, static_cast<int>(seconds + 0.999), [] {
+             const double seconds =
+                 rest.trimmed().isEmpty() ? waitIdleSeconds : *secondsFrom(rest);
+             // The message is built only on a timeout, so it names what is busy at that moment.
+             script.waitFor(&BusyRegistry::isIdle, wholeSeconds(seconds), [] {
                  return QStringLiteral("still busy: %1").arg(BusyRegistry::busyNames().join(u", "));
              });
          }},
         {"pause"_L1,
          [](const QString &rest) {
-             bool isNumber = false;
-             if (rest.trimmed().toDouble(&isNumber) <= 0 || !isNumber)
+             const std::optional<double> seconds = secondsFrom(rest);
+             if (!seconds || *seconds <= 0)
                  return QStringLiteral("needs a positive number of seconds");
-             return QString();
+             return tooLongProblem(*seconds);
          },
          [](Script &script, const QString &rest) {
+             const double seconds = *secondsFrom(rest);
              // Measured in milliseconds from the start of the step: 1.5 gives 1500 ms with a wait
              // limit of 1 + 2 = 3 seconds. The limit must lie beyond the pause, or the wait could
              // time out before the pause is over.
-             const QDeadlineTimer over(static_cast<qint64>(rest.toDouble() * 1000));
+             const QDeadlineTimer over(static_cast<qint64>(seconds * 1000));
              script.waitFor([over] { return over.hasExpired(); },
-                            static_cast<int>(rest.toDouble()) + 2,
+                            static_cast<int>(seconds) + 2,
                             [] { return QStringLiteral("the pause did not end"); });
          }},
         {"expect"_L1, needsArgument,
@@ -392,19 +425,20 @@
          }},
         {"expect-within"_L1,
          [](const QString &rest) {
-             const auto [seconds, nameText] = splitFirst(rest);
-             bool isNumber = false;
+             const auto [secondsWord, nameText] = splitFirst(rest);
+             const std::optional<double> seconds = secondsFrom(secondsWord);
+             if (!seconds || nameText.trimmed().isEmpty())
+                 return QStringLiteral("needs seconds and a name");
              // Zero seconds is allowed: the expectation is tested at once and, if it does not
              // hold, one last time on the next tick.
-             seconds.toDouble(&isNumber);
-             if (!isNumber || nameText.trimmed().isEmpty())
-                 return QStringLiteral("needs seconds and a name");
-             return QString();
+             if (*seconds < 0)
+                 return QStringLiteral("the time limit must not be negative");
+             return tooLongProblem(*seconds);
          },
          [](Script &script, const QString &rest) {
-             const auto [seconds, nameText] = splitFirst(rest);
+             const auto [secondsWord, nameText] = splitFirst(rest);
              const auto [name, text] = splitFirst(nameText);
-             script.expect(name, text, static_cast<int>(seconds.toDouble() + 0.999));
+             script.expect(name, text, wholeSeconds(*secondsFrom(secondsWord)));
          }},
         {"sort"_L1,
          [](const QString &rest) {
